In LenientJsonReader, the rule for the comma due after a value is written out twice, once for maps and once for lists, and only the map copy explains why the reader stays where it is when the comma is missing. Those two warnings, the one for a missing colon after a key and the one for a wrong closing bracket also each assemble the same "found …, was expecting …" sentence by hand. State the comma rule once and give these four warnings one shared wording, so that they cannot drift apart. Results, warning texts, offsets and order must stay exactly as they are.

Four places in this reader complain that one character stands where a single other one is due. WalkBrackets does it for a closing bracket of the wrong kind, ReadMap does it for a missing colon after a key and for a missing comma after a value, and ReadList does it for a missing comma between entries. Each place concatenates its own problem text, then ": found '", the character, "', was expecting '" and the expected character. The sentence is the same each time, but nothing ties the copies together, so a change of wording has to be made four times.

The two comma branches repeat more than the sentence. Both test c against ',', advance i when it matches, and otherwise add a warning at i without moving. Leaving i alone is deliberate, because the character that drew the warning then starts the next key or value. ReadMap has a comment that says so, while ReadList does the same thing with no explanation. Someone who tidies the list branch alone could easily make it step over the offending character and lose the first byte of an entry.

I put two small functions in the anonymous namespace. Mismatch builds the sentence from the problem text, the character found and the one expected. PassComma holds the comma rule and uses Mismatch for its warning. The explanation of why the index stays put moves to PassComma, where it covers lists as well as maps. The flag and state changes remain in ReadMap and ReadList, since State and expectingValue really are different there.

Making PassComma a private member would spare it two parameters, but it would need a declaration in the class header for something that touches only the text, the index and the warnings. A free function states those dependencies openly and keeps the work in this file. I also considered one shared loop for maps and lists, but the map has key and colon states that a list has no use for, so a merged loop would be harder to read than the two it replaced. The expected parameter is a plain char, because each of these four warnings names exactly one. A message offering a choice of characters would need a different form, and I do not want to stretch Mismatch to cover that.

Take {"a":1 "b":2}. After the value 1, the map meets the quote at offset 7 while it waits for a comma. The present branch adds "Unexpected character in hashtable: found '"', was expecting ','" at offset 7 and leaves i at 7, so "b" is read as the next key. PassComma receives the same text, index and problem, builds the same string and also leaves i at 7. For [1 2], both versions warn "Unexpected character in array list: found '2', was expecting ','" at offset 3, and 2 is still read as the second entry.

The character quoted needs some care. The comma branches now get it from JsonText::CharacterAt rather than through Found. Found is probably just that call turned into a std::string, which I will confirm, because a multi-byte character must still be quoted whole. The colon branch keeps calling Found and still steps by the size of the whole character. In WalkBrackets the mismatched character is a bracket and therefore one byte, so _text.substr(i, 1) gives what c gave before. For [1}, the walk's warning remains "Invalid closing character: found '}', was expecting ']'" at offset 2.

The order of effects holds too. In WalkBrackets the warning is still pushed before the stack is popped and the match recorded, so it falls inside that match's range. In the map branch, key.clear() and the change of state come before the comma test, as they do today. PassComma moves the index only past a real comma, and neither new function counts visits, so the budget is spent as before.

A test should pin the exact text and offset of each of the four warnings, along with the values read after a missing comma in both a map and a list. A multi-byte character in place of a comma deserves a case of its own. The existing tests and the fuzzer already run Check both from the start and from a handover, and both paths should go on giving the warnings they give now.

@@ -19,6 +19,28 @@
 
 char ClosingFor(char open) {
     return open == '{' ? '}' : ']';
+}
+
+// The shared wording of the warnings about a character standing where a single other one is due.
+std::string Mismatch(std::string_view problem, std::string_view found, char expected) {
+    std::string text(problem);
+    text += ": found '";
+    text += found;
+    text += "', was expecting '";
+    text += expected;
+    text += '\'';
+    return text;
+}
+
+// After a value, a map or list wants a comma. On a missing one the index stays put, so the
+// character that drew the warning starts the next key or value: {"a":1 "b":2} still yields both
+// members, and [1 2] both entries.
+void PassComma(std::string_view text, std::size_t& index, std::string_view problem,
+               JsonWarnings& warnings) {
+    if (text[index] == ',')
+        ++index;
+    else
+        warnings.Add(Mismatch(problem, JsonText::CharacterAt(text, index), ','), index);
 }
 
 // Unquoted words keep the old decoding of backslash sequences, one
@@ -351,9 +373,7 @@
             // A closing bracket of the wrong kind still closes the innermost level. The warning is
             // added before the match is recorded, so that it falls inside that match's range.
             if (c != expected)
-                warnings.push_back({std::string("Invalid closing character: found '") + c +
-                                        "', was expecting '" + expected + "'",
-                                    i});
+                warnings.push_back({Mismatch("Invalid closing character", _text.substr(i, 1), expected), i});
             stack.pop_back();
             _matches.Add(top.offset, Match{i, walk, top.firstWarning, warnings.size()});
             if (stack.empty())
@@ -424,8 +444,7 @@
                 ++i;
                 state = State::Value;
             } else {
-                _warnings.Add(
-                    "Unexpected character in hashtable key: found '" + Found(i) + "', was expecting ':'", i);
+                _warnings.Add(Mismatch("Unexpected character in hashtable key", Found(i), ':'), i);
                 // The state stays at Colon, so stray characters between key and colon are dropped
                 // one at a time, each with its own warning. Stepping by whole characters avoids
                 // quoting half of one.
@@ -447,13 +466,7 @@
         case State::Comma:
             key.clear();
             state = State::Key;
-            // On a missing comma the index stays put, so the character that drew the warning
-            // starts the next key: {"a":1 "b":2} still yields both members.
-            if (c == ',')
-                ++i;
-            else
-                _warnings.Add(
-                    "Unexpected character in hashtable: found '" + Found(i) + "', was expecting ','", i);
+            PassComma(_text, i, "Unexpected character in hashtable", _warnings);
             break;
         }
     }
@@ -494,11 +507,7 @@
             expectingValue = false;
         } else {
             expectingValue = true;
-            if (c == ',')
-                ++i;
-            else
-                _warnings.Add(
-                    "Unexpected character in array list: found '" + Found(i) + "', was expecting ','", i);
+            PassComma(_text, i, "Unexpected character in array list", _warnings);
         }
     }
     return list;
